The file benchmark can only measure two documents: the template, when it has been built, and the generated workbook. Arguments are ignored, so nobody can time a real statement file, and the number of runs is fixed at ten, which is slow for large documents.

Let the command line name statement files to measure instead of the two built-in documents, and let `--runs N` set the number of timed runs. A named file that cannot be read should be reported without stopping the others. That, or a document whose bytes do not read back, should give a failing exit status, and wrong arguments a usage message. Plain runs should print the same figures as now.

The benchmark's `main` takes no parameters. It measures the template if `TemplateBytes` returns something, then measures the generated workbook, and returns 0. Whatever is typed after the program name is ignored. Both documents are synthetic in their own way: the generated one has every content cell filled, as the comment at the top says, and real statements are probably sparser and less regular than that.

The second limit is the run count. `Measure` passes the literal 10 to `Best` for the reads and again for the writes, and reserves room for 10 results in `kept`. For a quick check on a large document that is more work than needed, and for a small noisy one it may be too little. These literals have to move together: if only the loop counts changed, a larger count would make `kept` reallocate inside the timed body, which is what the comment above `reserve` guards against. So I pass one `runs` value into `Measure` and use it in all three places.

For the command line I want the smallest form that does the job: `--runs N` plus any number of file names. With no file names, the two built-in documents are measured as before, with a default of 10 runs. With file names, only those are measured. Measuring the built-in pair as well would make someone who is interested in one file wait for the generated workbook each time.

A named file could be measured from its stored bytes or from the writer's output. The template already goes through a read followed by `WriteDocumentBytes`, and I follow that in `FileBytes`. The read and write figures then refer to the same byte string, and the size used for both throughputs is the size of what the writer produces. The consequence is that the printed size can differ from the size on disk if the stored file is not laid out exactly as the writer would do it.

I keep `FileBytes` apart from `TemplateBytes` because they treat failure differently. The template function returns an empty string without a word when its read fails, and `main` then skips the template. That suits an optional document, but not one the user has asked for by name. `FileBytes` therefore prints `error.Message()`, which gives the path, the line when there is one, and the reason. A document that ends early has no `workbook` in its `ReadResult`, only a `partial`, so it is reported too and not measured as though it were whole.

The printed lines consist of a name, a number and a unit separated by spaces, and the document's name sits inside the first field. A file name with a space would split that field for any script reading the output. `MetricName` takes the stem of the path and turns each byte that is not an ASCII letter or digit into an underscore. The program does not set a locale in `main`, so `std::isalnum` works in the default C locale, and the cast to `unsigned char` keeps bytes above 127 valid as its argument. A Polish letter in UTF-8 becomes two underscores, which is ugly but unambiguous for a parser.

Take the arguments `--runs 3 "notes 2024.spf"`. At present they have no effect: the program prints the `file_io_generated_` lines, preceded by the template's if it has been built, each timing being the best of 10. With the new code, `runs` is 3, the one document is read and rewritten, and the lines begin with `file_io_notes_2024_size`, `file_io_notes_2024_read` and so on, each timing being the best of 3.

Take `--runs 0` next. It must not get as far as `Measure`: with no reads, `kept` would be empty and `kept.back()` would have nothing to return. `ParseArguments` accepts only a whole number of at least 1. `std::from_chars` reads 0 without an error, the comparison with 1 rejects it, and `main` prints the usage line and returns 2. `--runs 5x` fails because the parse stops before the end of the text, `--runs` as the last argument fails because no value follows, and a number too large for `int` fails with an error code. Any other argument beginning with a dash is also a usage error, so a mistyped option is not taken for a file; a file whose name does begin with a dash can be given as `./-name.spf`.

Accepting arbitrary documents also affects the step after the read timing. Today a failed read prints its message inside the timed body, and the next statement dereferences `kept.back().workbook` regardless. That was tolerable for two known documents, but a real file can hold something that the reader repairs and the writer then puts out in a form the reader refuses. `Measure` now checks the last result once after the timing, prints the document's name with the reason, and returns false. Checking only the last is enough, since all runs read the same bytes. It also means one message where there used to be one per run.

`main` collects these outcomes in `allMeasured`. A named file that fails does not end the loop, so the remaining files still get their figures, and the exit status is 1 if any of them failed. The generated workbook is measured even if the template fails, because its call to `Measure` stands on the left of the `&&`. An absent template still counts as skipped and not as a failure, so an ordinary run without it ends with 0.

Some limits I accept. Each run's document stays in `kept` until the writes have been timed, because freeing is deliberately kept out of the read figure, so memory use grows with `--runs` and an absurdly large count will run out. Two files with the same stem in different folders print identical names, though their lines come out in the order given. A document with no cells at all would make the per-cell figure meaningless, since the division is in floating point; the reader probably refuses such a file, but that still has to be checked.

As this is a benchmark, I would pin the behaviour down with a few command-line checks and not with figures. With no arguments, the names and order of the printed lines should match today's. With two files of which the first does not exist, the second should still be measured, the first reported on stderr, and the status should be 1. With `--runs 0`, `--runs` alone or an unknown option, there should be nothing on stdout and a status of 2. A file name containing a space should give metric names without one.

@@ -1,13 +1,18 @@
 // Read and write throughput of the statement file, and the memory a loaded
 // document takes: for the template beside the program when it has been
 // built, and for a generated workbook of 53 sheets with every content cell
-// filled.
+// filled. Statement files named on the command line are measured instead of
+// those two, and --runs N sets how many runs each timing takes the best of.
 #include <malloc.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/file/spf_reader.h"
@@ -72,6 +77,27 @@
     return r ? WriteDocumentBytes(*r.workbook) : std::string();
 }
 
+// The bytes to measure for a document named on the command line. Like the template it is read and
+// written again, so the writer's output is measured. Empty, with the reason on stderr, when the
+// file cannot be read.
+std::string FileBytes(const std::string& path) {
+    const ReadResult r = ReadDocument(path);
+    if (!r) {
+        std::fprintf(stderr, "%s\n", r.error.Message().c_str());
+        return {};
+    }
+    return WriteDocumentBytes(*r.workbook);
+}
+
+// The file name without folder and extension, as the middle part of the printed names. Anything but
+// an ASCII letter or digit becomes an underscore, so that a printed name never holds a space.
+std::string MetricName(const std::string& path) {
+    std::string name = std::filesystem::path(path).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Best of several runs, in seconds.
 template <typename Body>
 double Best(int runs, Body body) {
@@ -85,27 +111,33 @@
     return best;
 }
 
-void Measure(const char* name, const std::string& bytes) {
+// Prints the figures of one document, each timing the best of the given number of runs (at least 1).
+// False, with the reason on stderr, when the bytes do not read back.
+bool Measure(const char* name, const std::string& bytes, int runs) {
     // Megabytes here are decimal (1e6 bytes), and both throughputs divide by this figure.
     const double mb = static_cast<double>(bytes.size()) / 1e6;
     std::printf("file_io_%s_size %.2f MB\n", name, mb);
 
     // The documents are freed after the timing: closing is not reading.
     std::vector<ReadResult> kept;
-    // With room for all ten results reserved beforehand, no push inside the timed body reallocates
-    // and moves the documents read earlier.
-    kept.reserve(10);
-    const double readSeconds = Best(10, [&] {
+    // With room for the results of all runs reserved beforehand, no push inside the timed body
+    // reallocates and moves the documents read earlier.
+    kept.reserve(static_cast<size_t>(runs));
+    const double readSeconds = Best(runs, [&] {
         kept.push_back(ReadDocumentBytes(bytes, "bench.spf"));
-        if (!kept.back()) std::fprintf(stderr, "%s\n", kept.back().error.Message().c_str());
     });
+    // Every run reads the same bytes, so the last result speaks for all of them.
+    if (!kept.back()) {
+        std::fprintf(stderr, "file_io_%s: %s\n", name, kept.back().error.Message().c_str());
+        return false;
+    }
     // The writes are timed on the last document read.
     const Workbook& loaded = *kept.back().workbook;
-    const double writeSeconds = Best(10, [&] {
+    const double writeSeconds = Best(runs, [&] {
         const std::string out = WriteDocumentBytes(loaded);
         if (out.empty()) std::fprintf(stderr, "empty output\n");
     });
-    // All ten copies are freed before the memory figure, so they do not count in it.
+    // All the copies are freed before the memory figure, so they do not count in it.
     kept.clear();
     std::printf("file_io_%s_read %.1f MB/s\n", name, mb / readSeconds);
     std::printf("file_io_%s_write %.1f MB/s\n", name, mb / writeSeconds);
@@ -124,14 +156,53 @@
     std::printf("file_io_%s_loaded_memory %.1f MB\n", name, static_cast<double>(after - before) / 1e6);
     std::printf("file_io_%s_memory_per_cell %.0f bytes\n", name,
                 static_cast<double>(after - before) / static_cast<double>(cells));
+    return true;
+}
+
+struct BenchOptions {
+    int runs = 10;
+    std::vector<std::string> files;  // empty: the template and the generated workbook
+};
+
+// Reads the command line into options; false when the arguments are wrong.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) return false;
+            const std::string_view text = argv[i];
+            const char* const textEnd = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), textEnd, options.runs);
+            // Without a single run there would be no document to write.
+            if (parsed.ec != std::errc() || parsed.ptr != textEnd || options.runs < 1) return false;
+        } else if (argument.starts_with('-')) {
+            return false;
+        } else {
+            options.files.emplace_back(argument);
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    const std::string templateBytes = TemplateBytes();
-    if (!templateBytes.empty()) Measure("template", templateBytes);
-    // The generated workbook is written once, and both timings and memory use those bytes.
-    Measure("generated", WriteDocumentBytes(Generated()));
-    return 0;
-}
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: file_io [--runs N] [FILE...]\n");
+        return 2;
+    }
+    bool allMeasured = true;
+    if (options.files.empty()) {
+        const std::string templateBytes = TemplateBytes();
+        if (!templateBytes.empty()) allMeasured = Measure("template", templateBytes, options.runs);
+        // The generated workbook is written once, and both timings and memory use those bytes.
+        allMeasured = Measure("generated", WriteDocumentBytes(Generated()), options.runs) && allMeasured;
+    }
+    // A file that cannot be measured does not stop the ones after it.
+    for (const std::string& file : options.files) {
+        const std::string bytes = FileBytes(file);
+        if (bytes.empty() || !Measure(MetricName(file).c_str(), bytes, options.runs)) allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
